The preview pane has two view and caption pairs, one for the original picture and one for the destination, and the code that handles them repeats itself. Each view and each caption strip is set up by its own near-identical statements. Going back to the placeholders runs through a local table. A description line is written to a strip's text and tooltip by separate statements in several places. Please simplify this so that each of these things is said once and the two pairs cannot drift apart. Captions, tooltips, object names, looks and placeholder behaviour must stay exactly as they are.

The pane holds two pairs of the same thing: SrcEnView with plSourceHint, and DesEnView with plDestHint. The constructor builds both views with the same three steps: create a TPictureView, set its object name, set its tooltip to the caption. Only the name and the caption differ. I want that sequence to exist once and take those two values as parameters.

The caption strips are in a slightly worse state, because their setup is split. Each one is created and named in its own statements, then given its own look, and afterwards a loop over both sets the alignment, the fixed height of 18 and the text interaction flags. To learn what a strip is, I have to read the individual statements and the loop together. The comment about long lines also sits in that loop, above the interaction flags, although it really explains why the label is a TElidedLabel.

So I build a strip in one function, MakeHint, which creates the elided label and applies everything the two strips share. The constructor then states only what differs: the sunken panel frame for the source strip, and the filled background with its style sheet for the destination strip. MakeView does the same job for the views. The comment about line length moves to the place where the TElidedLabel is created, which is where it belongs.

This changes the order of some setters. Today the frame and the style sheet are applied before the alignment, height and flags, and afterwards they come later. That is harmless, because these calls set separate properties of the label: the frame shape and shadow do not depend on the alignment, and the style sheet sets only text colour, font weight and background, so it does not compete with the fixed height. The views are still created before the strips, and none of the four widgets has a parent at that point.

The second repetition is writing a description. When a source preview is delivered, source->InfoLine goes to setText and then again to setToolTip. ShowUnreadable does the same with its line. The destination delivery does it in both of its branches, but there it reads the text back with plDestHint->text() to fill the tooltip. That makes four copies of one rule, in two spellings, and only one of them carries the comment that says why the tooltip repeats the text.

SetHintLine takes the strip and the line and sets both. The reason, that a narrow window cuts the line short, is written beside it once. Passing the line directly instead of reading it back gives the same value, since QLabel::text() returns the string that was just set. It also removes the small puzzle of whether the read-back was meant to do something more.

As an example, take ShowUnreadable with the path "/p/a.jpg" and the reason "the file is not there". UnreadableInfoLine gives "a.jpg cannot be read: the file is not there". Under the present code that string is stored in a local and handed to the text and then to the tooltip. Under the new code it is handed to SetHintLine, which does the same two calls in the same order, so both still hold that string.

The third piece is ShowPlaceholders. It declares an unnamed struct with four members, one of them a reference, fills an array of two, and loops over it. The loop body is really a function of four arguments written in another form. I turn it into RestorePlaceholder and call it twice, so that each call reads as a sentence: this view, this strip, this file, this caption.

For appDir "/opt/app/", the present loop builds "/opt/app/Data/source.bmp" and then "/opt/app/Data/destination.bmp" by appending a QLatin1String of the file member. The new calls append the same two texts as literals, so the paths are identical. Both requests are still cancelled first, and the source pair is still handled before the destination pair.

The error handling has to survive this move exactly. A missing file skips the read, and a damaged one is caught, so that the view keeps what it has. In both cases the view is still updated and the caption still goes back. Because the try block sits inside RestorePlaceholder, a damaged source placeholder cannot keep the destination from being restored, which is also true of the loop today.

RestorePlaceholder deliberately does not use SetHintLine. The present loop calls only setText on the strip and does not touch its tooltip there. Setting the tooltip as well would look tidier, but it would be a change of behaviour inside a refactoring. TElidedLabel is documented as holding its whole text in its tooltip, so it probably takes care of this case itself. I keep the single setText call.

I consider a small struct that bundles a view, its strip and its requests, held as two members. It would go further, but it means changing the class declaration, and SrcEnView, DesEnView and the two strips are public members that the rest of the program may reach by name. Free functions in the unnamed namespace, next to MakePage, which already follows that pattern, give most of the benefit without touching the class.

I also leave the two delivery lambdas separate. They look alike, but the destination one has an extra error branch and a case where nothing is built and the present picture is described with the temporary file's size. Folding them into one routine would need flags or callbacks and would be harder to read than the two are now. Sharing just the caption step removes the real repetition. None of the public functions changes its signature, so the main window goes on calling ShowSource and ShowDestination as before.

For tests, I would rely on the existing preview tests and check that they pin the visible results. After construction, the four widgets should be found by their object names, the strips should be 18 high, and each should show its own caption. After an unreadable path, the strip's text and tooltip should be equal. After ShowPlaceholders with one damaged file, that view should keep its picture while both captions go back. All of these hold under the present code too, which is the point.

@@ -31,6 +31,48 @@
 
 const QString kSourceCaption = QStringLiteral("Original picture");
 const QString kDestinationCaption = QStringLiteral("Destination picture");
+
+// A picture view with its caption as the tooltip.
+TPictureView* MakeView(const QString& name, const QString& caption) {
+  auto* view = new TPictureView;
+  view->setObjectName(name);
+  view->setToolTip(caption);
+  return view;
+}
+
+// The caption strip of a view, without the look that tells the two strips apart.
+QLabel* MakeHint(const QString& name, const QString& caption) {
+  // The line's length never sets the window's width (the window is no narrower than its
+  // layout): a long line ends in "…", and its tooltip holds it whole.
+  auto* hint = new TElidedLabel(caption);
+  hint->setObjectName(name);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFixedHeight(18);
+  hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return hint;
+}
+
+// Describes a picture in its strip. A narrow window cuts the line short; the tooltip holds it
+// whole.
+void SetHintLine(QLabel* hint, const QString& line) {
+  hint->setText(line);
+  hint->setToolTip(line);
+}
+
+// The view back to the placeholder picture at path (a missing file leaves the view as it is),
+// and its strip back to caption.
+void RestorePlaceholder(TPictureView* view, QLabel* hint, const QString& path,
+                        const QString& caption) {
+  if (QFileInfo::exists(path)) {
+    try {
+      view->SetPicture(ReadPicture(path));
+    } catch (const std::exception&) {
+      // A damaged placeholder leaves the view as it was.
+    }
+  }
+  view->update();
+  hint->setText(caption);
+}
 
 // A page of plView: the view over its caption strip.
 QWidget* MakePage(const QString& name, TPictureView* view, QLabel* hint) {
@@ -77,29 +119,16 @@
   tabRow->addWidget(tbPic);
   tabRow->addStretch();
 
-  SrcEnView = new TPictureView;
-  SrcEnView->setObjectName(QStringLiteral("SrcEnView"));
-  SrcEnView->setToolTip(kSourceCaption);
-  DesEnView = new TPictureView;
-  DesEnView->setObjectName(QStringLiteral("DesEnView"));
-  DesEnView->setToolTip(kDestinationCaption);
-
-  plSourceHint = new TElidedLabel(kSourceCaption);
-  plSourceHint->setObjectName(QStringLiteral("plSourceHint"));
+  SrcEnView = MakeView(QStringLiteral("SrcEnView"), kSourceCaption);
+  DesEnView = MakeView(QStringLiteral("DesEnView"), kDestinationCaption);
+
+  plSourceHint = MakeHint(QStringLiteral("plSourceHint"), kSourceCaption);
   plSourceHint->setFrameShape(QFrame::Panel);
   plSourceHint->setFrameShadow(QFrame::Sunken);
-  plDestHint = new TElidedLabel(kDestinationCaption);
-  plDestHint->setObjectName(QStringLiteral("plDestHint"));
+  plDestHint = MakeHint(QStringLiteral("plDestHint"), kDestinationCaption);
   plDestHint->setAutoFillBackground(true);
   plDestHint->setStyleSheet(QStringLiteral(
       "QLabel { color: white; font-weight: bold; background: rgb(126, 167, 228); }"));
-  for (QLabel* hint : {plSourceHint, plDestHint}) {
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setFixedHeight(18);
-    // The line's length never sets the window's width (the window is no narrower than its
-    // layout): a long line ends in "…", and its tooltip holds it whole.
-    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
 
   plView = new QStackedWidget(this);
   plView->setObjectName(QStringLiteral("plView"));
@@ -160,25 +189,10 @@
 void TPreviewPane::ShowPlaceholders(const QString& appDir) {
   SourceRequests->Cancel();
   DestinationRequests->Cancel();
-  const struct {
-    TPictureView* View;
-    QLabel* Hint;
-    const char* File;
-    const QString& Caption;
-  } views[] = {{SrcEnView, plSourceHint, "Data/source.bmp", kSourceCaption},
-               {DesEnView, plDestHint, "Data/destination.bmp", kDestinationCaption}};
-  for (const auto& v : views) {
-    const QString path = appDir + QLatin1String(v.File);
-    if (QFileInfo::exists(path)) {
-      try {
-        v.View->SetPicture(ReadPicture(path));
-      } catch (const std::exception&) {
-        // A damaged placeholder leaves the view as it was.
-      }
-    }
-    v.View->update();
-    v.Hint->setText(v.Caption);
-  }
+  RestorePlaceholder(SrcEnView, plSourceHint, appDir + QStringLiteral("Data/source.bmp"),
+                     kSourceCaption);
+  RestorePlaceholder(DesEnView, plDestHint, appDir + QStringLiteral("Data/destination.bmp"),
+                     kDestinationCaption);
 }
 
 QString TPreviewPane::MissingReason(const QString& path) { return MissingSourceReason(path); }
@@ -186,9 +200,7 @@
 void TPreviewPane::ShowUnreadable(TPictureView* view, QLabel* hint, const QString& path,
                                   const QString& reason) {
   view->SetPicture(Picture());
-  const QString line = UnreadableInfoLine(path, reason);
-  hint->setText(line);
-  hint->setToolTip(line);
+  SetHintLine(hint, UnreadableInfoLine(path, reason));
 }
 
 void TPreviewPane::ShowSource(const QString& path) {
@@ -209,8 +221,7 @@
           return [this, source, display] {
             NotIdle();
             SrcEnView->SetPicture(source->Shown, *display, source->WholeSize);
-            plSourceHint->setText(source->InfoLine);
-            plSourceHint->setToolTip(source->InfoLine);
+            SetHintLine(plSourceHint, source->InfoLine);
             emit SourceReady();
           };
         } catch (const std::exception& e) {
@@ -256,16 +267,13 @@
           }
           if (ready->Result.Built()) {
             DesEnView->SetPicture(ready->Result.Shown, ready->Display, ready->Result.WholeSize);
-            plDestHint->setText(PreviewInfoLine(ready->Result));
-            // A narrow window cuts the line short; its tooltip holds it whole.
-            plDestHint->setToolTip(plDestHint->text());
+            SetHintLine(plDestHint, PreviewInfoLine(ready->Result));
           } else {
             // Nothing built: the view keeps its picture, described with the temporary file
             // that the last preview of this format left.
             const QSize whole = DesEnView->WholeSize();
-            plDestHint->setText(PictureInfoLine(DesEnView->Shown().Params, whole.width(),
-                                                whole.height(), FileSizeOf(tempPath)));
-            plDestHint->setToolTip(plDestHint->text());
+            SetHintLine(plDestHint, PictureInfoLine(DesEnView->Shown().Params, whole.width(),
+                                                    whole.height(), FileSizeOf(tempPath)));
           }
           emit DestinationReady();
         };
